The ratio printed for a paired benchmark is wrong when the two benchmarks report in different units. The console numbers are divided as they stand, so a benchmark shown in microseconds against a reference in nanoseconds is off by a factor of a thousand. The pair is also dropped without a word when the benchmark has a time but its reference has none to compare with. Each printed time should carry its own unit, the ratio should be correct whatever the units, and a missing ratio should be explained. The reports that bench files register must still receive the same numbers.

The loop over benchratio::pairs() looks up both names in reporter.nanoseconds and prints it->second / ref->second. Despite the member's name, those values are not nanoseconds. They come from GetAdjustedRealTime() or GetAdjustedCPUTime(), and both return the time per iteration scaled to the time_unit of that run. The printed text admits as much when it says "in the unit shown above". That phrase assumes one unit for both sides, but Google Benchmark lets every benchmark choose its own.

Take BM_Mine, set to microseconds, at 5 us per iteration, and BM_Reference in the default unit at 500 ns. The map holds 5 and 500, so the present line prints 5, then 500, and a ratio of 0.01. The true ratio is 10.00. The output therefore presents a benchmark that is ten times slower as a hundred times faster, and nothing in the line hints at it, because neither number carries a unit.

The second weakness is in the same condition. If the benchmark has a time but the reference is not in the map, or its time is not above zero, the if fails and nothing is printed. The reader then has to notice that a line is absent. A reference client that is not installed is an expected case in this program, since benchratio::skip exists for exactly that, so a pair can easily lose its ratio on an ordinary machine.

For the units, I want the time and its unit to travel together. A small Measured struct holds both, and its seconds() divides by benchmark::GetTimeUnitMultiplier, which is the factor the library applies when it produces the adjusted time. timeOf returns a Measured instead of a double. keep still stores it under the full run name and under pairName(name), and the choice between CPU time and wall time stays exactly as it is.

The tempting shortcut is to make the old member live up to its name and convert every value to nanoseconds as it is stored. I reject that because the same map goes to the registered reports. BenchRatios.h documents Times as being in the unit the console shows, and a report that prints "us" after a value would silently become wrong. So the reporter keeps one map of Measured values, and times() produces the plain Times from it with the console numbers untouched. Only the ratio goes through seconds. Keeping a second map of units beside the first would also work, but then two containers have to stay in step for no gain.

The pair line changes its text, which anyone who reads it with a script will notice. It now shows each time with its own unit and says "(per iteration)" without the remark about the unit shown above. The example becomes 5 us, reference 500 ns, ratio 10.00. When both sides share a unit, the multiplier cancels out, so the quotient is the same as today apart from floating-point rounding far below the two printed decimals.

For the missing ratio, I speak up only when the paired benchmark itself has a time. If it has none, it was either left out by the filter, or it failed or was skipped and is already named at the end of the output. A line for every unselected pair would bury a filtered run in noise. When the time is there but the reference has nothing to divide by, the new line gives the benchmark's own time with its unit and then the reason.

There are four reasons: the reference was skipped, in which case I repeat the recorded explanation; it failed; it did not run; or it ran but measured no time above zero. The last one keeps the present guard on the division and only makes it visible. "Did not run" covers a reference excluded by the filter, and it also covers a misspelled name in a Pair declaration, which today is just as silent.

Names need some care here. A pair names a benchmark without its timing suffix, whereas skipped and failed are probably keyed by the full run name, as their printed lines suggest. If BM_Reference/real_time is skipped, a direct lookup of BM_Reference in skipped would find nothing, and the line would wrongly claim that the reference did not run. whyUntimed therefore compares the wanted name with both the stored name and its pairName. It scans linearly, which does not matter for the few entries these containers hold, and it leaves their contents alone, so the closing SKIPPED and FAILED lines keep their form.

The exit status still depends only on reporter.failed. A missing ratio is information and not a failure, so a skipped reference must not start to fail the program. I put the printing in a free function, printPair, so that main stays a plain sequence of steps and the early return for a benchmark without a time is easy to read.

A check should pin down a pair with different units, such as 5 us against 500 ns giving 10.00, and a pair with equal units whose ratio stays the same. It should also run a pair whose reference is skipped under a name ending in /real_time and expect the skip reason, and filter the reference out and expect "did not run". Finally, a registered report should still receive 5, not 5000, for the microsecond benchmark.

@@ -2,7 +2,8 @@
 // benchmark's time against its reference's (BenchRatios.h) and the reports the bench files registered. A
 // benchmark that failed (SkipWithError: its set-up did not work) has no time, gets no ratio, and makes the
 // program end with status 1 after naming it; one skipped (benchratio::skip: something it compares against is
-// not installed) is named with its reason and leaves the status alone.
+// not installed) is named with its reason and leaves the status alone. A paired benchmark that has a time but
+// whose reference has none to compare with gets a line that says why there is no ratio.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -26,6 +27,16 @@
     }
     return name;
 }
+
+// A time per iteration, in the unit the console shows for its benchmark. Every benchmark chooses its own unit,
+// so two times are compared in seconds.
+struct Measured {
+    double time = 0;
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
+
+    double seconds() const { return time / benchmark::GetTimeUnitMultiplier(unit); }
+    const char* unitName() const { return benchmark::GetTimeUnitString(unit); }
+};
 
 // Keeps the time per iteration of every run, to report against the reference after the run. With repetitions
 // the median stands for the run (it is all the console shows with --benchmark_report_aggregates_only).
@@ -55,7 +66,30 @@
         if (!shown.empty())
             ConsoleReporter::ReportRuns(shown);
     }
-    benchratio::Times nanoseconds;
+    // The time of a benchmark, by its full name or the name a pair uses; null when it has none.
+    const Measured* find(const std::string& name) const {
+        const auto it = measured.find(name);
+        return it == measured.end() ? nullptr : &it->second;
+    }
+    // What became of a benchmark that has no time, to follow its name in a sentence.
+    std::string whyUntimed(const std::string& name) const {
+        const auto isNamed = [&name](const std::string& run) { return run == name || pairName(run) == name; };
+        for (const auto& [run, why] : skipped)
+            if (isNamed(run))
+                return "was skipped (" + why + ")";
+        for (const std::string& run : failed)
+            if (isNamed(run))
+                return "failed";
+        return "did not run";
+    }
+    // The times as the registered reports take them: in the unit the console shows.
+    benchratio::Times times() const {
+        benchratio::Times shown;
+        for (const auto& [name, one] : measured)
+            shown[name] = one.time;
+        return shown;
+    }
+    std::map<std::string, Measured> measured;
     std::set<std::string> failed;
     std::map<std::string, std::string> skipped;
 
@@ -63,19 +97,37 @@
     // A run measured by the process's CPU time (all its threads: a transfer between a client and a service of
     // the program, whose wall time depends on whether the scheduler runs them side by side) is compared by
     // that time; every other run by its wall time.
-    static double timeOf(const Run& run) {
+    static Measured timeOf(const Run& run) {
         const std::string name = run.run_name.str();
         const std::string process = "/process_time";
         const bool byProcess = name.size() > process.size() &&
                                name.compare(name.size() - process.size(), process.size(), process) == 0;
-        return byProcess ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+        return {byProcess ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime(), run.time_unit};
     }
-    void keep(const std::string& name, double time) {
-        nanoseconds[name] = time;
-        nanoseconds[pairName(name)] = time;
+    void keep(const std::string& name, const Measured& time) {
+        measured[name] = time;
+        measured[pairName(name)] = time;
     }
     std::set<std::string> fromMedian;
 };
+
+// Prints one pair: both times, each in its own unit, and their ratio, or why there is no ratio. A benchmark
+// without a time gets no line here: it was not chosen, or it is named as failed or skipped at the end.
+void printPair(const RatioReporter& reporter, const std::string& name, const std::string& referenceName) {
+    const Measured* mine = reporter.find(name);
+    if (!mine)
+        return;
+    const Measured* ref = reporter.find(referenceName);
+    if (ref && ref->seconds() > 0) {
+        std::printf("%s: %.4g %s, reference %s: %.4g %s (per iteration), ratio %.2f\n", name.c_str(),
+                    mine->time, mine->unitName(), referenceName.c_str(), ref->time, ref->unitName(),
+                    mine->seconds() / ref->seconds());
+        return;
+    }
+    const std::string why = ref ? "measured no time above zero" : reporter.whyUntimed(referenceName);
+    std::printf("%s: %.4g %s (per iteration), no ratio: reference %s %s\n", name.c_str(), mine->time,
+                mine->unitName(), referenceName.c_str(), why.c_str());
+}
 
 } // namespace
 
@@ -88,16 +140,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const auto& [name, referenceName] : benchratio::pairs()) {
-        auto it = reporter.nanoseconds.find(name);
-        auto ref = reporter.nanoseconds.find(referenceName);
-        if (it != reporter.nanoseconds.end() && ref != reporter.nanoseconds.end() && ref->second > 0)
-            std::printf("%s: %.4g, reference %s: %.4g (per iteration, in the unit shown above), ratio %.2f\n",
-                        name.c_str(), it->second, referenceName.c_str(), ref->second,
-                        it->second / ref->second);
-    }
+    for (const auto& [name, referenceName] : benchratio::pairs())
+        printPair(reporter, name, referenceName);
+    const benchratio::Times times = reporter.times();
     for (benchratio::ReportFn print : benchratio::reports())
-        print(reporter.nanoseconds);
+        print(times);
     for (const auto& [name, why] : reporter.skipped)
         std::printf("SKIPPED: %s (%s)\n", name.c_str(), why.c_str());
     for (const std::string& name : reporter.failed)
